The script puts its own functions in place of DOM methods, getters and setters, and these do not report the name and parameter count of the functions they replace. Page code that inspects a function's name or length, for instance to adapt its arguments or label a stack trace, gets misleading answers. Each replacement should report the name and length of its native function, with its behaviour otherwise unchanged.

The wrappers already forward the caller's object. The method wrapper also passes on the arguments and returns the original's result, so ordinary calls behave as the page expects. What differs is how the function describes itself. Each wrapper is an anonymous function written directly in a property descriptor, so JavaScript names it after the descriptor key: a wrapped method is called `value`, a getter `get` and a setter `set`. The method wrapper declares no parameters and reads `arguments` instead, so its `length` is always 0.

Take `insertBefore` on `Node`, where the native function has the name `insertBefore` and a `length` of 2. If the script wraps it, the page currently reads `value` and 0. A helper that curries by `length` would then treat the function as complete with no arguments and call it too early. A wrapped `contentWindow` getter reads as `get` instead of `get contentWindow`, and a wrapped `innerHTML` setter as `set` instead of `set innerHTML`. The setter's `length` is already right, because its function declares one parameter. With the new lines, all of these values come from the original function, so `insertBefore` reports `insertBefore` and 2.

I could write the expected names and counts by hand at each wrapper, but those would have to follow the engine, and the original function is already at hand in all three places. A small helper, `presentAs`, therefore takes the wrapper and the original, copies `name` and `length`, and returns the wrapper, so it fits inside the existing descriptors. Plain assignment would not work, because both properties are read-only on a function. They are configurable, though, so `Object.defineProperty` can replace their values. Passing only `value` leaves their other attributes as they are, so they stay read-only and do not start to show up in enumeration.

The script runs at document creation in every frame, and an exception while a wrapper is being prepared would stop whatever setup comes after it. For that reason the copying has its own `try` inside the loop, as the script does elsewhere: if one property cannot be redefined, the other still gets its turn and the wrapper is still returned and installed. The wrapper bodies stay the same, so results, the order of calls and the moment at which `seal` or `sealFrames` runs do not change. The descriptors' `configurable`, `writable` and `enumerable` values also stay as they are. The helper is a function declaration, so it is hoisted and can stand after the getter code that uses it.

A test should load a page with the script installed and compare `name` and `length` for one method, one getter and one setter with the native values. `insertBefore` is a good choice for the method, because its count of 2 cannot be confused with the wrapper's own 0. The test should also call that method and check that it still returns the inserted node. The new text has to stay in ASCII, because the script is probably converted to a `QString` byte by byte.

@@ -41,12 +41,23 @@
         Object.defineProperty(prototype, property, {
             configurable: false,
             enumerable: original.enumerable,
-            get: function () {
+            get: presentAs(function () {
                 var value = original.get.call(this);
                 try { seal(windowOf(value)); } catch (e) { }
                 return value;
-            }
+            }, original.get)
         });
+    }
+    // Page code may read a function's name or its number of parameters: a wrapper answers both
+    // as the function it stands for does. Both properties are read-only, so they are redefined
+    // rather than assigned. A wrapper that cannot take them over is still put in place.
+    function presentAs(wrapper, original) {
+        ['name', 'length'].forEach(function (property) {
+            try {
+                Object.defineProperty(wrapper, property, { value: original[property] });
+            } catch (e) { }
+        });
+        return wrapper;
     }
     function sealFrames() {
         for (var i = 0; i < window.length; ++i) {
@@ -61,11 +72,11 @@
             return;
         Object.defineProperty(prototype, method, {
             configurable: false, writable: false,
-            value: function () {
+            value: presentAs(function () {
                 var result = original.apply(this, arguments);
                 sealFrames();
                 return result;
-            }
+            }, original)
         });
     }
     function sealAfterSetting(type, property) {
@@ -75,7 +86,10 @@
             return;
         Object.defineProperty(prototype, property, {
             configurable: false, enumerable: original.enumerable, get: original.get,
-            set: function (value) { original.set.call(this, value); sealFrames(); }
+            set: presentAs(function (value) {
+                original.set.call(this, value);
+                sealFrames();
+            }, original.set)
         });
     }
     seal(window);
